Searching the F&B catalogue should only narrow the list, but today it can also lose or shuffle rows. A stray blank in the search box hides matching items: typing a space before "kopi" drops "Kopi Susu", and two spaces between words match nothing. A name stored with a doubled blank is missed in the same way. Rows with the same stock, price or name have no settled order, so they may swap places as the search changes. Make the search tolerant of extra blanks, and keep tied rows in the order the items were loaded, so that staff can trust the list.

The function to look at is fnbVisibleItems. It lowercases the search into needle, walks the items, drops those that fail the category filter, and keeps an item when needle is found in the lowercased text made of nama_barang, a space and kategori. It then sorts the pointers in shown by one of three orders. Narrowing by search goes wrong in two places: the text comparison and the sort.

The comparison takes every blank literally. toLowerW changes ASCII letters and leaves all other characters as they are, so whatever spaces the operator types become part of needle. The F&B screen passes search.text to this function as it stands, so nothing at that call removes them first.

Take an item named "Kopi Susu" in category "Minuman" and the search " kopi" with one leading space. Today needle is " kopi" and the searched text is "kopi susu minuman". No space stands before the first word, so find returns npos and the item is skipped. An item named "Es Kopi" is still found, because its text does have a space before "kopi". The operator therefore sees a list that looks plausible but lacks a matching row, which is worse than an empty one.

Doubled blanks fail in both directions. The search "nasi  goreng" with two spaces does not match "nasi goreng makanan", and the search "nasi goreng" does not match an item whose stored name has two spaces. Trimming the ends of the search alone would therefore cover only part of the problem. The item text has to go through the same treatment as the search.

So I want one function that gives the form in which both sides are compared. searchForm lowercases the text with toLowerW as before, turns each run of blanks into one space and leaves none at either end. It holds a blank back until a following character arrives, so trailing blanks disappear without a separate trimming step, and a check that the output is not empty removes the leading ones. With it, " kopi" becomes "kopi", which is found at position 0 of "kopi susu minuman", and "nasi  goreng" becomes "nasi goreng".

This cannot drop a row that the search finds today. If the typed text occurs in the joined text, then its blanks between words are the same runs that stand in the item, and both sides shrink to the same single space. Removing blanks from the ends of the search only makes the match easier. The search "goreng makan" still finds "Nasi Goreng" in category "Makanan", because name and category are still joined by a space before the comparison.

One behaviour does go away. A leading space works today as a rough filter for words that are not the first, and after the change " es" means the same as "es". I think that is right, because the filter also excludes items that begin with the word, which nobody would want from it. A search of two spaces, which finds nothing among normally spaced items today, becomes empty and shows everything the category allows. A single space already shows everything, since the joined text always contains one.

I considered splitting the search into words and requiring each of them anywhere in the text. That would also cure the blanks, but it would make "goreng nasi" find "Nasi Goreng", which is a new search rule and not a repair. Matching one continuous text is what the existing comment describes, so I keep it.

For what counts as a blank I prefer a small explicit test to std::iswspace, whose answer depends on the process locale and on some platforms leaves out the no-break space. The test isBlank accepts the ordinary space, the control characters from tab to carriage return, and U+00A0, which often arrives with pasted text. Other Unicode spaces remain ordinary characters, as they are now.

The second fault is in the ordering. All three branches call std::sort, which promises nothing about elements that compare equal. Two items with harga_jual 15000 tie under the price order, and several sold-out items with stok 0 tie under the stock order. Their relative position depends on how the algorithm partitions the range, and the range changes whenever the search admits a different number of items. Common implementations switch to insertion sort for short ranges, where ties happen to keep their order, so the effect would probably show only on longer catalogues.

std::stable_sort solves this directly. The loop fills shown in the order of the items vector, so tied rows keep that order, and a narrower search leaves the remaining rows in the same order relative to one another. The alternative is a tie-break on the name or id inside each comparison. That would impose a new visible order on ties, even in short lists where they now stay as loaded, and the name order would still need something further for equal names. Keeping the loaded order asks for no such decision.

I also want the tie rule to stand in one place. The switch can simply choose a comparison, held in a plain function pointer because none of the lambdas captures anything, and a single stable_sort after it applies the choice. The default branch still covers the name order and any value that is not one of the other two modes, so the pointer is always set before it is used. The comment in lessNamaCaseInsensitive names std::sort as the reason why equal names must give false. That requirement holds for std::stable_sort as well, so the comment should name the algorithm actually used.

The cost is modest. When the search has no visible characters, matchesSearch returns before it builds any text, as the empty check does today. Otherwise each item that passes the category filter needs one more string than before, and std::stable_sort may take a temporary buffer of pointers. The function probably runs often while the page is open, but a menu is small, and shown holds pointers and not whole items. The signature and the returned pointers into items stay as they are, so callers need no change.

A test should pin the search with a leading space, a trailing space, a doubled space and a no-break space, and an item whose own name holds a doubled space. It should also check that a search made only of blanks returns everything in the category, and that "goreng makan" still crosses from name to category. For the order, a list of several dozen items sharing one price and one stock value should come back in its input order under both numeric sorts, and a search that removes some of them should leave the others in that same order. The long list matters, because a handful of items could pass with std::sort too.

@@ -1,7 +1,9 @@
 /*
  * Sorts loaded items into categories by words in their lowercased category or by their stock,
  * picks and orders those to show, and words the chips and rows. The items are only read:
- * fnbVisibleItems filters by category, then by search, and sorts pointers to what remains. The two
+ * fnbVisibleItems filters by category, then by search, and sorts pointers to what remains. The
+ * search takes no notice of extra blanks, and items that tie in the sort keep the order in which
+ * they were loaded, so a narrower search removes rows without moving the others about. The two
  * stock counts on the chips come from the totals kept in FnbData, while the filters test each item
  * afresh, so the chips agree with the list only once those totals have been recomputed.
  */
@@ -19,6 +21,39 @@
 namespace {
 
 bool has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The space, the controls from tab to carriage return, and the no-break space that often comes
+// with pasted text. Spelled out because std::iswspace depends on the process locale.
+bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00A0'; }
+
+// The form in which the search and the items are compared: lowercase, every run of blanks as one
+// space, and none at either end. "  Kopi   Susu " gives "kopi susu"; blanks alone give "".
+std::wstring searchForm(const std::wstring& text) {
+    const std::wstring lower = toLowerW(text);
+    std::wstring out;
+    out.reserve(lower.size());
+    bool gap = false;
+    for (const wchar_t c : lower) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when a character follows the blanks, so none is left at the
+        // end, and only after a first character, so none stands at the start.
+        if (gap && !out.empty()) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `needle` is the search in its searchForm; an empty one matches every item.
+bool matchesSearch(const FnbItem& item, const std::wstring& needle) {
+    if (needle.empty()) return true;
+    // Name and category are searched as one text, so "goreng makan" finds "Nasi Goreng" in
+    // category "Makanan".
+    return searchForm(item.nama_barang + L" " + item.kategori).find(needle) != std::wstring::npos;
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
         if (x != y) return x < y;
     }
     // Reached when one name begins with the other: "Kopi" comes before "kopi susu". Equal names
-    // give false, which std::sort requires of its comparison.
+    // give false, which std::stable_sort requires of its comparison and takes as a tie.
     return a.size() < b.size();
 }
 
@@ -91,29 +126,30 @@
                                             const std::wstring& search, int sortMode) {
     std::vector<const FnbItem*> shown;
     shown.reserve(items.size());
-    const std::wstring needle = toLowerW(search);
+    const std::wstring needle = searchForm(search);
     for (const FnbItem& item : items) {
         if (!fnbItemPassesCategory(item, filter)) continue;
-        // Name and category are searched as one text, so "goreng makan" finds "Nasi Goreng" in
-        // category "Makanan".
-        if (!needle.empty() && toLowerW(item.nama_barang + L" " + item.kategori).find(needle) == std::wstring::npos)
-            continue;
+        if (!matchesSearch(item, needle)) continue;
         shown.push_back(&item);
     }
+    // True when a belongs above b; two items that are above neither way are a tie.
+    bool (*above)(const FnbItem* a, const FnbItem* b) = nullptr;
     switch (sortMode) {
     case FnbSortLowestStock:
-        std::sort(shown.begin(), shown.end(), [](const FnbItem* a, const FnbItem* b) { return a->stok < b->stok; });
+        above = [](const FnbItem* a, const FnbItem* b) { return a->stok < b->stok; };
         break;
     case FnbSortHighestPrice:
-        std::sort(shown.begin(), shown.end(),
-                  [](const FnbItem* a, const FnbItem* b) { return a->harga_jual > b->harga_jual; });
+        above = [](const FnbItem* a, const FnbItem* b) { return a->harga_jual > b->harga_jual; };
         break;
     default:
-        std::sort(shown.begin(), shown.end(), [](const FnbItem* a, const FnbItem* b) {
+        above = [](const FnbItem* a, const FnbItem* b) {
             return lessNamaCaseInsensitive(a->nama_barang, b->nama_barang);
-        });
+        };
         break;
     }
+    // Stable, so ties stay in the order of `items`. std::sort leaves their order open, and it could
+    // change with the number of items the search lets through.
+    std::stable_sort(shown.begin(), shown.end(), above);
     return shown;
 }
 
